The CLI tests take a run of kelvorn-cli as successful when the program never starts or is still running after the sixty-second wait: in both cases the status they get is 0. A command that does its work and then hangs on exit can therefore pass, and a missing binary only shows up later as a puzzling mismatch in some output. Such runs should count as failures in the monster file tests as well as the archive tests, with the cause in the test log. The status of runs that end by themselves, and of crashes, should stay as it is and be pinned down.

The weak point is how run_in turns a QProcess into a CliResult. It calls process.waitForFinished(60000), ignores the boolean that comes back, and then picks the status from exitStatus() and exitCode(). The comment there says that a crash is reported as -1, and that much is true. The two other ways in which a run can go wrong are not considered.

Those two ways are a program that cannot be started and a program that is still running when the wait expires. In both, waitForFinished returns false, and no exit has been recorded in the QProcess. Its exit status is then still the initial NormalExit and its exit code the initial 0. The conditional expression therefore selects exitCode() and yields 0, which is exactly the value that the tests take for success.

The hang is the worse case, because it can let a broken program pass. Suppose that translate import-csv writes its files, prints its confirmation and then never exits. After sixty seconds run_in returns status 0 together with the text read so far, so a check on the status and a check on the message both succeed. The missing binary is less dangerous but misleading: the status check passes, and the failure appears at a later check of some output that is simply empty.

The monster file tests have the same problem by another road. They call run_cli from clirunner.h, which also ignores the result of waitForFinished and maps the exit status in the same way. Mending run_in alone would leave half of this test class with the old behaviour, so the monster tests need a corrected runner too. The header is shared with other tests, so I leave it alone and solve this inside the class.

I put the process handling into one static function, run_program, which takes the program, the working folder, the arguments and a time limit that defaults to the present 60000 milliseconds. The status starts at -1 and is replaced by exitCode() only when waitForFinished returned true and exitStatus() is NormalExit. Success then has to be established, where today it is what remains when nothing else has been noticed.

One alternative is to test process.error() after the wait. That needs a decision about each error value, and a crash sets an error as well, so the crash branch would become entangled with the new one. The return value of waitForFinished already answers the question that matters, namely whether the process ended within the limit. I use it and leave the crash decision on exitStatus(), where it is today.

A bare -1 would not tell a developer whether the program crashed, hung or was absent. In the branch for an unfinished run I therefore emit a qWarning with the program's file name and process.errorString(), and QtTest writes that into the log next to the failing check. I prefer this to appending text to the collected standard error, because CliResult::err should hold what the program printed and nothing else. The error string has to be read before the process is killed, since the kill can replace it.

After the warning, the function kills the process and waits for it to end. For a program that never started, both calls have nothing to do. For a hanging one, the kill stops it from working in the temporary folder while the test goes on, and whatever it had printed can still be read afterwards. The output is collected in the same place for every outcome, so a failed run still carries its partial text.

run_in keeps its signature and its meaning: it passes the same --quillane_path and --resource_path options in front of the arguments and uses the given folder as the working folder. Beside it I add run_staged for the monster tests. It starts the binary from the current directory, in that directory and without extra options, which matches what run_cli does. I do not send the monster tests through run_in, because the two path options would then be given explicitly and the default lookup of those folders would probably no longer be exercised.

Take a missing binary as the first example. Under the present lines, run_in for translate export-csv returns status 0 with empty out and err, and QCOMPARE(result.status, 0) passes. Under the new lines waitForFinished returns false, the log gets a line beginning "kelvorn-cli did not finish:", the status is -1, and that same comparison fails at the right place.

Take as the second example a program that sleeps for thirty seconds and is run with a limit of 500 milliseconds. With the present mapping, a wait that expires gives status 0. With the new function it gives -1 and a warning, and the sleeping process is gone before the function returns. The limit is a parameter mainly for this reason: a test of the timeout must not itself take a minute.

The runner now has enough branches to deserve a test of its own. It covers a program that does not exist and one that hangs, both with status -1. QTest::ignoreMessage is given a pattern for each expected warning. That keeps the log quiet, and it also fails the test if the warning never comes. The pattern stops at "did not finish", because the rest of the message is Qt's own wording and depends on the platform.

The same test has to show that ordinary results are unchanged. The stand-in for the archive tool suits this well: it records its arguments, exits with the status found in its exit_code file, and kills itself when that file says "crash". Run directly, it should give 0 without the file, 3 for "3" and -1 for "crash". The hanging program and the stand-in are both shell scripts, so the existing skip macro comes after the missing-program case, which does not need a shell.

In the monster tests only the function called changes; the arguments and the expected statuses of 0 and 1 stay as they are. The refused import of bad.csv expects 1, so it could not pass with a spurious 0, but it now fails with a clear cause when the program does not run. The class comment says that the other tests use run_cli, which stops being true, so I reword it to name run_staged and to say what the status means.

@@ -23,7 +23,9 @@
 // archives, through an outside archive tool placed in the working folder and through the built-in
 // code. monster() builds monster files whose texts carry the monster's name, so dumps can be
 // checked by content, and put() writes every input under the shared temporary folder. run_in
-// starts kelvorn-cli in a chosen working folder for the archive tests; the others use run_cli.
+// starts kelvorn-cli in a chosen working folder for the archive tests; the others use run_staged,
+// which starts it in the staged folder. Both go through run_program, whose status is an exit code
+// only when the program ended by itself: one that is missing, hangs or crashes gives -1.
 // GameData is loaded once in initTestCase and used both by the in-process BattleKind and
 // BattleManager and to encode expected texts.
 class TranslateKindsCommandsTest : public QObject {
@@ -55,22 +57,49 @@
         return fixture.build();
     }
 
+    // Runs `program` in `folder` and collects what it printed. The status is the program's exit
+    // code when it ended by itself within the time limit, and -1 otherwise.
+    static CliResult run_program(const QString& program, const QString& folder, const QStringList& args,
+                                 int timeout_ms = 60000)
+    {
+        QProcess process;
+        process.setWorkingDirectory(folder);
+        process.start(program, args);
+        int status = -1;
+        if (process.waitForFinished(timeout_ms)) {
+            // A crash is reported as status -1 rather than as an exit code.
+            if (process.exitStatus() == QProcess::NormalExit)
+                status = process.exitCode();
+        } else {
+            // Never started, or still running: QProcess holds NormalExit and 0 until a program has
+            // ended, so its exit code would pass for a success here.
+            qWarning("%s did not finish: %s", qPrintable(QFileInfo(program).fileName()),
+                     qPrintable(process.errorString()));
+            // A hanging program must not go on writing while the test continues.
+            process.kill();
+            process.waitForFinished();
+        }
+        return {status, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // kelvorn-cli started in the staged folder, where it finds its data without being told.
+    CliResult run_staged(const QStringList& args)
+    {
+        const QString stage = QDir::currentPath();
+        return run_program(QDir(stage).filePath("kelvorn-cli"), stage, args);
+    }
+
     // kelvorn-cli started in `folder` (where the archive tool is looked for), with the staged data.
     CliResult run_in(const QString& folder, const QStringList& args)
     {
-        QProcess process;
-        process.setWorkingDirectory(folder);
         // The binary and its Quillane and Resources folders are taken from the test's current
         // directory, so they are found whatever working folder is chosen.
         const QString stage = QDir::currentPath();
-        process.start(QDir(stage).filePath("kelvorn-cli"),
-                      QStringList{"--quillane_path", QDir(stage).filePath("Quillane"), "--resource_path",
-                                  QDir(stage).filePath("Resources")} +
-                          args);
-        process.waitForFinished(60000);
-        // A crash is reported as status -1 rather than as an exit code.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        return run_program(QDir(stage).filePath("kelvorn-cli"), folder,
+                           QStringList{"--quillane_path", QDir(stage).filePath("Quillane"), "--resource_path",
+                                       QDir(stage).filePath("Resources")} +
+                               args);
     }
 
 private slots:
@@ -79,6 +108,40 @@
         QVERIFY(m_dir.isValid());
         m_game_data.load_ai_reference_data();
         m_game_data.load_stat_data();
+    }
+
+    // The status the other tests rely on: a program's own exit code, and -1 for one that did not
+    // start, did not end in time or crashed.
+    void a_run_that_does_not_end_by_itself_is_no_success()
+    {
+        // ignoreMessage also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("absent did not finish"));
+        QCOMPARE(run_program(m_dir.filePath("r/absent"), m_dir.path(), {}).status, -1);
+
+        // The programs below are shell scripts.
+        SKIP_WITHOUT_ARCHIVE_TOOL_STAND_IN();
+        // exec leaves one process, so that the kill after the time limit reaches the sleep itself.
+        const QString hanging = put("r/hanging", "#!/bin/sh\nexec sleep 30\n");
+        QVERIFY(QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("hanging did not finish"));
+        QCOMPARE(run_program(hanging, m_dir.path(), {}, 500).status, -1);
+
+        // The archive tool's stand-in, run directly, ends as its exit_code file says: 0 without it.
+        const QString tool = m_dir.filePath("r/tool");
+        QVERIFY(testsupport::write_archive_tool_stand_in(tool));
+        const QString exe = QDir(tool).filePath("ostrik-cli.exe");
+        CliResult result = run_program(exe, tool, {"one", "two words"});
+        QCOMPARE(result.status, 0);
+        QVERIFY2(result.out.startsWith("line 1\n"), qPrintable(result.out));
+        QCOMPARE(testsupport::archive_tool_stand_in_arguments(tool), (QStringList{"one", "two words"}));
+
+        put("r/tool/exit_code", "3");
+        result = run_program(exe, tool, {"one"});
+        QCOMPARE(result.status, 3);
+        QVERIFY2(result.out.contains("fatal:"), qPrintable(result.out));
+
+        put("r/tool/exit_code", "crash");
+        QCOMPARE(run_program(exe, tool, {"one"}).status, -1);
     }
 
     // An import over many monster files killed between two renames: the next run says so and completes it.
@@ -98,7 +161,7 @@
             kind.save(QString());
         }));
 
-        const CliResult dump = run_cli(QStringList{"translate", "dump"} + paths);
+        const CliResult dump = run_staged(QStringList{"translate", "dump"} + paths);
         QCOMPARE(dump.status, 0);
         // The count is 1 of 3 because the save covers all three opened files, and the message
         // names the one already renamed.
@@ -123,7 +186,7 @@
         const QString garbage = put("m/c0m002.dat", broken.build());
         const QString third = put("m/c0m003.dat", monster("Funguar", 12));
 
-        const CliResult dump = run_cli({"translate", "dump", first, garbage, third});
+        const CliResult dump = run_staged({"translate", "dump", first, garbage, third});
         QCOMPARE(dump.status, 0);
         QVERIFY2(dump.err.contains("c0m002.dat"), qPrintable(dump.err));
         const QJsonDocument json = QJsonDocument::fromJson(dump.out.toUtf8());
@@ -135,13 +198,13 @@
         QCOMPARE(json["sections"][1]["texts"].toArray().size(), 13);
 
         const QString csv = m_dir.filePath("m/out.csv");
-        QCOMPARE(run_cli({"translate", "export-csv", first, garbage, third, csv}).status, 0);
+        QCOMPARE(run_staged({"translate", "export-csv", first, garbage, third, csv}).status, 0);
         QVERIFY(testsupport::read_file(csv).contains("Funguar|1|3|Funguar 2\r\n"));
 
         const QString edited = put("m/edited.csv", "h|h|h|h\r\nx|1|3|Spores!\r\n");
         // Widget id 1 means the second readable file, c0m003.dat, not c0m002.dat; the save message
         // lists only the readable files, and a fresh BattleManager reads the new text from disk.
-        const CliResult import = run_cli({"translate", "import-csv", first, garbage, third, edited});
+        const CliResult import = run_staged({"translate", "import-csv", first, garbage, third, edited});
         QCOMPARE(import.status, 0);
         QVERIFY2(import.err.contains("Data saved to files c0m001.dat, c0m003.dat"), qPrintable(import.err));
         BattleManager reread(m_game_data);
@@ -153,7 +216,7 @@
         const QByteArray before = testsupport::read_file(first);
         // Index 5 matches neither of the two files given, so the import fails with status 1 and
         // the valid row for monster 0 is not written either.
-        QCOMPARE(run_cli({"translate", "import-csv", first, third, bad}).status, 1);
+        QCOMPARE(run_staged({"translate", "import-csv", first, third, bad}).status, 1);
         QCOMPARE(testsupport::read_file(first), before);
     }
 
